The linear bitmap tests check fills, lines and blends mostly at opacities well away from the two alpha limits: 129, where drawing begins, and 32640, where blending gives way to plain storing. A limit that slips by one step could go unnoticed. Please add cases right at these limits for rectangle fills, horizontal and vertical lines, and blends between bitmaps, and include the effect of a colour's own opacity. Also check how an opacity is rounded and clamped to an alpha, and which opacities disable, blend or store a prepared image layer.

The bitmap turns an opacity into an integer alpha in 1/32768 units, and two constants then decide what happens. Below kMinAlpha, which is 129, most operations draw nothing. From kOpaqueAlpha, which is 32640 and not 32768, the colour is stored instead of blended. These two comparisons sit at the top of several separate operations, so each operation can get them wrong independently of the others.

The cases I am extending stay well clear of the upper comparison. The white fills use opacities 1.0 and 0.5, the horizontal line cases pass alpha 32768, the vertical one passes 16384, and the blendRectFrom case copies at 1.0. If the store limit moved from 32640 to 32768, or a less-than became a less-or-equal, these particular cases would still pass. The colour opacity test has a lower cut-off check, but its product is 81.92, which is also far from 129.

A useful limit case has to give a different byte on each side of the decision, so I choose the colours with that in mind. At the upper limit I use white over zero. The four-byte blend at weight 32639 gives (255 * 32639 + 16384) >> 15, which is 254. The same blend at weight 32640 also gives 254, whereas storing gives 255. Therefore a 255 at alpha 32640 proves that the colour is stored, and a 254 at 32639 proves that it is still blended.

At the lower limit, white over zero would work as well, but grey 100 is already at hand in the case table and is just as sharp. At weight 128 the blend would compute (155 * 128 + 16384) >> 15, which is 1, and turn 100 into 101. So an unchanged 100 at alpha 128 can only mean that nothing was drawn. At weight 129 the step is again 1, so 101 is the expected byte there.

Two inputs show what this buys. Today the white fill over zero is exercised at opacity 0.5 and gives 128 in all four bytes, which is the same whether the store limit is 32640 or 32768. With the new row at opacity 32640 / 32768, the expected result is 255 in all four bytes, and a limit of 32768 would produce 254 and fail.

The opacities must reach the operations as exact alphas. A decimal such as 0.996 makes the reader redo the multiplication and the rounding to see which side of the limit it lands on. I prefer a small helper that divides the wanted alpha by 32768.0. Because the divisor is a power of two, the quotient is exact in a double, and multiplying by 32768 gives the same alpha back. The cases can then name 129 or 32640 directly.

I write these numbers as literals instead of using kMinAlpha and kOpaqueAlpha. If the cases took the constants from the class, a changed constant would move the expectations along with the behaviour, and the tests would go on passing. The literals pin both the comparison and its value.

Lines need separate treatment. drawHLine and drawVLine take the alpha directly and have no lower limit; rejecting small alphas is left to the caller. A line at alpha 128 over grey must therefore give 101, while a bitmap blend at the same alpha leaves grey alone. I want this difference in the table, because someone tidying the operations could easily add the missing test to the line functions. At the upper end the lines follow the same rule as the fill, so I check 32639 and 32640 for both directions.

For blends between bitmaps I need a white source, since the existing one-pixel source holds 9 in every byte. With that source, blending at 32640 would round to 9 just as copying does, so the two paths could not be told apart. A white pixel separates them as 254 and 255. blendFrom gets the values at which it must do nothing and must copy. blendRectFrom makes its own decision and gets both sides of both limits.

The colour's own opacity multiplies the fill's opacity, and the limit has to apply to the product. In the existing test the colour opacity is 0.25 and the pixel stands at 32. A fill opacity of 512 / 32768 gives alpha 128 and must leave 32 in place, although a blend at that weight would give 33. With 516 / 32768 the product is 129 and the pixel must become 33. If an implementation compared the fill's opacity before multiplying, the first of these would fail.

The conversion itself deserves direct checks too, because the exact alphas used above never exercise its rounding. Half a step must round away from zero, so 128.5 steps give 129 and 32639.5 steps give 32640, while 128.25 steps stay at 128. Opacities above one are held at 32768, and negative ones at 0. Not a number must give 0, which a plain clamp built from comparisons does not guarantee. That case needs the limits header for a quiet NaN.

Prepared image layers follow a different lower rule: an effective opacity below 0.005 disables the record. At 0.0049 the alpha would be 161, which is above 129, so the general limit alone would still let the layer draw a byte of 1. I expect alpha 0 and untouched pixels there. At 0.0051 the alpha is 167 and white over zero gives 1. I stay slightly off 0.005 itself, so the test does not depend on how that decimal is represented.

The layer check also covers the colour opacity and the upper limit. An opacity of 0.01 times 0.25 is 0.0025, so the record is disabled when the colour's opacity counts. At 32639 the three-byte blend rounds down: (255 * 32639) >> 15 is 253, and the fourth byte keeps its 77. At 32640 the partial flag is clear and the shade is stored, so all four bytes become 255. A blend there would give 254 and leave 77, so the pixels confirm what the flag says.

I considered one generic loop that runs every operation through all four alphas. The operations differ in their arguments, the lines break the lower rule, and layers have a limit of their own, so such a loop would fill up with exceptions. Separate rows in the existing table fit better, because each has a name that appears when it fails. The conversion and the layer record return something other than a resized bitmap, so they get small tables of their own. The bitmap itself needs no change, since all the expected values follow from its documented limits and formulas.

@@ -1,6 +1,7 @@
 // The linear bitmap: its primitives on small bitmaps with bytes worked out by hand, the
 // two blends against their formulas written here for every source and destination byte,
-// and the size limit that keeps a copy from writing past a wrapped allocation.
+// the alphas at which drawing begins and blending gives way to storing, and the size limit
+// that keeps a copy from writing past a wrapped allocation.
 
 #include "Other/CLinearBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace zek;
@@ -55,6 +57,13 @@
     if (!bytes.empty())
         setPixels(*bitmap, bytes);
     return bitmap;
+}
+
+// The opacity of an alpha given in 1/32768 units. Dividing by a power of two is exact in a
+// double, so a whole alpha comes back unchanged, and a fraction shows how it is rounded.
+double opacityFor(double alpha)
+{
+    return alpha / 32768.0;
 }
 
 // Shade i = (i, 255 - i, 7), opacity 1.
@@ -93,6 +102,11 @@
     // it.
     auto source2x2 = bitmapWith(2, 2, concat(concat(pixelA, pixelB), concat(pixelC, pixelD)));
     auto source1x1 = bitmapWith(1, 1, {9, 9, 9, 9});
+    // White tells the two sides of each alpha limit apart. Over zero a blend gives 254 at 32639
+    // and would give 254 at 32640 too, so 255 there means stored. Over grey a blend at 128 or 129
+    // gives (155 * w + 16384) >> 15 = 1 more, so an unchanged 100 means that nothing was drawn.
+    auto white1x1 = bitmapWith(1, 1, {255, 255, 255, 255});
+    const Bytes grey101(4, 101), blended254(4, 254), stored255(4, 255);
     // The low byte of a colour is stored first, so 0x01020304 becomes 4, 3, 2, 1 in memory.
     const uint32_t colours[2] = {0x01020304u, 0xFF000080u};
     // A weight of 32767 still brings 255 over zero to 255, since (255 * 32767 + 16384) >> 15 =
@@ -132,6 +146,14 @@
          [&](CLinearBitmap& b) { b.fillRect({0, 0, 1, 1}, ramp, 300, 1.0); }, 1, 1, {255, 255, 255, 255}},
         {"white over zero at w 16384 gives 128 in all four bytes", 1, 1, zero4,
          [&](CLinearBitmap& b) { b.fillRect({0, 0, 1, 1}, ramp, 300, 0.5); }, 1, 1, {128, 128, 128, 128}},
+        {"fillRect at alpha 128 draws nothing", 1, 1, grey,
+         [&](CLinearBitmap& b) { b.fillRect({0, 0, 1, 1}, ramp, 300, opacityFor(128)); }, 1, 1, grey},
+        {"fillRect at alpha 129 draws", 1, 1, grey,
+         [&](CLinearBitmap& b) { b.fillRect({0, 0, 1, 1}, ramp, 300, opacityFor(129)); }, 1, 1, grey101},
+        {"fillRect at alpha 32639 still blends", 1, 1, zero4,
+         [&](CLinearBitmap& b) { b.fillRect({0, 0, 1, 1}, ramp, 300, opacityFor(32639)); }, 1, 1, blended254},
+        {"fillRect at alpha 32640 stores", 1, 1, zero4,
+         [&](CLinearBitmap& b) { b.fillRect({0, 0, 1, 1}, ramp, 300, opacityFor(32640)); }, 1, 1, stored255},
         {"fillRect of width 0 draws nothing", 1, 1, grey,
          [&](CLinearBitmap& b) { b.fillRect({0, 0, 0, 1}, ramp, 10, 1.0); }, 1, 1, grey},
         {"drawHLine with x2 = x1 draws one pixel", 3, 1, Bytes(12, 0),
@@ -142,6 +164,19 @@
         // w 16384 over zero: (9 * 16384 + 16384) >> 15 = 5, fourth 128.
         {"drawVLine blends below the opaque alpha", 1, 2, Bytes(8, 0),
          [](CLinearBitmap& b) { b.drawVLine(0, 0, 1, 9, 8, 7, 16384); }, 1, 2, {5, 4, 4, 128, 5, 4, 4, 128}},
+        // The lines have no lower limit: rejecting small alphas is the caller's part.
+        {"drawHLine at alpha 128 blends all the same", 1, 1, grey,
+         [](CLinearBitmap& b) { b.drawHLine(0, 0, 0, 255, 255, 255, 128); }, 1, 1, grey101},
+        {"drawHLine at alpha 32639 still blends", 1, 1, zero4,
+         [](CLinearBitmap& b) { b.drawHLine(0, 0, 0, 255, 255, 255, 32639); }, 1, 1, blended254},
+        {"drawHLine at alpha 32640 stores", 1, 1, zero4,
+         [](CLinearBitmap& b) { b.drawHLine(0, 0, 0, 255, 255, 255, 32640); }, 1, 1, stored255},
+        {"drawVLine at alpha 128 blends all the same", 1, 1, grey,
+         [](CLinearBitmap& b) { b.drawVLine(0, 0, 0, 255, 255, 255, 128); }, 1, 1, grey101},
+        {"drawVLine at alpha 32639 still blends", 1, 1, zero4,
+         [](CLinearBitmap& b) { b.drawVLine(0, 0, 0, 255, 255, 255, 32639); }, 1, 1, blended254},
+        {"drawVLine at alpha 32640 stores", 1, 1, zero4,
+         [](CLinearBitmap& b) { b.drawVLine(0, 0, 0, 255, 255, 255, 32640); }, 1, 1, stored255},
         {"xorRect", 1, 1, {0x0F, 0xF0, 0x00, 0xFF},
          [](CLinearBitmap& b) { b.xorRect({0, 0, 1, 1}, 255, 255, 255, 64); }, 1, 1, {0xF0, 0x0F, 0x40, 0x00}},
         {"blitFrom at a negative position copies the visible part only", 3, 2, Bytes(24, 0),
@@ -156,6 +191,18 @@
         {"blendRectFrom at 1.0 copies the rectangle", 2, 2, Bytes(16, 0),
          [&](CLinearBitmap& b) { b.blendRectFrom(*source2x2, {1, 0, 1, 2}, 1.0); }, 2, 2,
          concat(concat(zero4, pixelB), concat(zero4, pixelD))},
+        {"blendFrom at alpha 128 draws nothing", 1, 1, grey,
+         [&](CLinearBitmap& b) { b.blendFrom(*white1x1, opacityFor(128)); }, 1, 1, grey},
+        {"blendFrom at alpha 32640 copies", 1, 1, zero4,
+         [&](CLinearBitmap& b) { b.blendFrom(*white1x1, opacityFor(32640)); }, 1, 1, stored255},
+        {"blendRectFrom at alpha 128 draws nothing", 1, 1, grey,
+         [&](CLinearBitmap& b) { b.blendRectFrom(*white1x1, {0, 0, 1, 1}, opacityFor(128)); }, 1, 1, grey},
+        {"blendRectFrom at alpha 129 draws", 1, 1, grey,
+         [&](CLinearBitmap& b) { b.blendRectFrom(*white1x1, {0, 0, 1, 1}, opacityFor(129)); }, 1, 1, grey101},
+        {"blendRectFrom at alpha 32639 still blends", 1, 1, zero4,
+         [&](CLinearBitmap& b) { b.blendRectFrom(*white1x1, {0, 0, 1, 1}, opacityFor(32639)); }, 1, 1, blended254},
+        {"blendRectFrom at alpha 32640 copies", 1, 1, zero4,
+         [&](CLinearBitmap& b) { b.blendRectFrom(*white1x1, {0, 0, 1, 1}, opacityFor(32640)); }, 1, 1, stored255},
         {"lighten raises 239 to 255 and keeps 240", 1, 1, {239, 240, 0, 255},
          [](CLinearBitmap& b) { b.lighten(); }, 1, 1, {255, 240, 16, 255}},
         {"blendColumnRamp over one row uses a0", 1, 1, zero4,
@@ -224,6 +271,69 @@
     // The unchanged 32 proves the cut-off: a blend at weight 81 would have moved it, (223 * 81 +
     // 16384) >> 15 = 1, to 33.
     EXPECT_EQ(pixelsOf(*bitmap), (Bytes{32, 32, 32, 32}));
+    // The limit applies to the product: 512 * 0.25 = 128 draws nothing, while 516 * 0.25 = 129
+    // adds (223 * 129 + 16384) >> 15 = 1.
+    bitmap->fillRect({0, 0, 1, 1}, white, 255, opacityFor(512));
+    EXPECT_EQ(pixelsOf(*bitmap), (Bytes{32, 32, 32, 32}));
+    bitmap->fillRect({0, 0, 1, 1}, white, 255, opacityFor(516));
+    EXPECT_EQ(pixelsOf(*bitmap), (Bytes{33, 33, 33, 33}));
+}
+
+TEST(LinearBitmap, OpacityRoundsToTheNearestAlpha)
+{
+    struct Case { const char* name; double opacity; int32_t alpha; };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"a quarter of a step", opacityFor(0.25), 0},
+        {"half a step rounds away from zero", opacityFor(0.5), 1},
+        {"128.25 stays below the lower limit", opacityFor(128.25), 128},
+        {"128.5 rounds onto the lower limit", opacityFor(128.5), 129},
+        {"one half", 0.5, 16384},
+        {"32639.5 rounds onto the opaque alpha", opacityFor(32639.5), 32640},
+        {"one", 1.0, 32768},
+        {"above one is held", 1.5, 32768},
+        {"below zero is held", -0.5, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CLinearBitmap::alphaFromOpacity(c.opacity), c.alpha);
+    }
+}
+
+TEST(LinearBitmap, LayerOpacityDisablesBlendsOrStores)
+{
+    CColor white;
+    white.setLinearRamp(255, 255, 255);
+    white.setOpacity(0.25);
+    // Eight opaque pixels, drawn over zero with 77 as fourth byte.
+    auto layer = originRunLayer(8, 1, 1, Bytes(8, 255));
+    struct Case { const char* name; double opacity; bool opacityAlone; int32_t alpha; int partial; Bytes after; };
+    // Layers have a lower limit of their own, opacity 0.005: 0.0049 would be alpha 161 and would
+    // still raise 0 to 1. The three-byte blend rounds down, (255 * 32639) >> 15 = 253, and leaves
+    // the 77; a stored shade writes 255 over it.
+    const Case cases[] = {
+        {"0.0049 disables", 0.0049, true, 0, 0, {0, 0, 0, 77}},
+        {"0.0051 blends", 0.0051, true, 167, 1, {1, 1, 1, 77}},
+        {"0.01 times the colour's 0.25 disables", 0.01, false, 0, 0, {0, 0, 0, 77}},
+        {"alpha 32639 still blends", opacityFor(32639), true, 32639, 1, {253, 253, 253, 77}},
+        {"alpha 32640 stores", opacityFor(32640), true, 32640, 0, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinearBitmap::CLayerDraw draw;
+        CLinearBitmap::prepareLayerDraw(draw, *layer, white, c.opacityAlone, c.opacity);
+        EXPECT_EQ(draw.alpha, c.alpha);
+        EXPECT_EQ(int(draw.partial), c.partial);
+        Bytes before, after;
+        for (int x = 0; x < 8; ++x) {
+            before = concat(before, {0, 0, 0, 77});
+            after = concat(after, c.after);
+        }
+        auto bitmap = bitmapWith(8, 1, before);
+        bitmap->drawImageLayer(draw, 0, 0, {0, 0, 8, 1});
+        EXPECT_EQ(pixelsOf(*bitmap), after);
+    }
 }
 
 TEST(LinearBitmap, CopiesResizeAndFollowStrides)
